Tidy up how the diagnostics document is built. `diagnostics_document` currently works out the protocol list and the redacted last error in its own body, into mutable locals, and only later names the keys they belong to. The `stats` field, by contrast, comes from a helper. This makes the rules for `protocols` and `lastError` harder to find and review. In the statistics, `reconnect_attempts` is also converted by hand for no benefit. We want `diagnostics_document` to read as a plain list of keys and values. The exported document must stay exactly the same, including keys, order, values and the empty string when there is no error.

`diagnostics_document` does two kinds of work today. It first computes two values, a set of protocol names that becomes `protocol_list` and a `last_error` string that starts empty and may be assigned. It then creates `doc` and sets the keys one after another. The `stats` field does not follow that pattern, because its value comes from `stats_value` in the anonymous namespace. So the document has two conventions for the same job.

The cost is in reading and reviewing. Anyone checking what `lastError` can contain finds `std::move(last_error)` at the key, then has to go back up past other keys to find the assignment that applies the redaction. The protocol rule has the same problem: the trimming, lower-casing and removal of duplicates sit apart from the `protocols` key. This document is meant to be handed to support, so the rule for each field should be easy to find.

I will give each of these two fields its own helper next to `stats_value` and call it where the key is set. `last_error_value` takes the optional error text, and `protocols_value` takes the snapshot's `ShownServers`. Both return `json::Value`, like `stats_value`, and both take only the part of the snapshot they need, so their signatures show what each field depends on. I place them before `stats_value`, which puts the three helpers in the order in which the document uses them.

One alternative is to keep the locals and only move them down beside their `doc.set` calls. That shortens the distance but leaves a loop in the middle of a key list, and `last_error` would still be default-constructed and then conditionally assigned. Another is to build the whole document from an initializer list, since `json::Object` has a constructor for that. It would touch every key without making any rule clearer, and `stats_value` would then need the same treatment to stay consistent. I keep the `set` calls.

I also considered passing the error through `optional_value`, since it is an optional too. That would be wrong. `optional_value` turns a missing value into null, whereas `lastError` is deliberately an empty string when there is no error. The difference is easy to break by accident, so the comment explaining it moves to `last_error_value`, directly above the function whose early return implements it.

For the protocols, take stored servers whose protocol texts are " VLESS", "vless", "Trojan" and "". Today the loop trims and lower-cases each one, skips the blank one, and the set holds "trojan" and "vless", so the array is those two in that order. `protocols_value` runs the same loop over `servers.stored()` and builds the array from the same kind of set, so it gives the same two entries. With no servers, both versions give an empty array rather than null.

For the error, a snapshot without `last_error` gives "" today because the local is never assigned. `last_error_value` returns an empty `std::string` in that case, which becomes the same JSON string. With an error present, both versions pass the text to `log::redacted_log_tail`, trim the result and copy it into a `std::string`. The copy matters: `text::trim` returns a `std::string_view` into the temporary that `redacted_log_tail` produced. Constructing the `std::string` inside the return statement means the characters are copied while that temporary is still alive.

The remaining irregularity is in `stats_value`, where `reconnect_attempts` is wrapped in `std::uint64_t{...}` while the counters next to it are passed as they are. The field is a `std::uint32_t`, and `json::Value` has a constructor for `unsigned` that forwards to the 64-bit one. A count of 3 is therefore held as an unsigned 3 either way, and the wrapper can go. The similar wrapper on `serverCount` is different and has to stay. `size()` returns `std::size_t`, which on some platforms is a distinct type from both `unsigned` and `std::uint64_t`, so without the conversion the choice of constructor could be ambiguous there.

Nothing changes for callers. `diagnostics_document` keeps its signature, and the command that exports the report still gets a path or an error from `export_diagnostics`. The new helpers are in the anonymous namespace, so no other file can come to depend on them. The order in which the two values are computed does change, with the error now handled before the protocols, but neither computation modifies the snapshot or reads the other's result. I will also extend the opening comment to say where the rule for a computed field belongs, so that the next such field follows the same pattern.

The dispatcher test already builds a document from a snapshot with a fixed time, and it should pass untouched. If I wanted to pin the behaviour more firmly, I would check three things through `diagnostics_document`: that differently written copies of one protocol collapse into a single sorted entry, that a missing error gives an empty string and not null, and that a nonzero `reconnect_attempts` is still read back with `as_unsigned`. All three hold before and after this change, which is what a pure refactoring should show.

@@ -3,7 +3,9 @@
  * indented, into the logs folder. export_diagnostics takes the snapshot once and passes it to
  * diagnostics_document together with the current time, so every field describes the same snapshot.
  * The document builder writes no file and reads no clock, which lets a caller fix its input
- * completely.
+ * completely. A field that takes more than reading a snapshot member has its own helper, named
+ * after it and ending in _value, which holds that field's rule; diagnostics_document itself only
+ * lists the keys with their values.
  */
 #include "desktop/shell/diagnostics.h"
 
@@ -27,6 +29,25 @@
   return json::Value(*v);
 }
 
+// The error text passes through the log's redaction before it enters the document. Without an
+// error the field is an empty string, not null as for the optional values.
+json::Value last_error_value(const std::optional<std::string>& last_error) {
+  if (!last_error) return std::string();
+  return std::string(text::trim(log::redacted_log_tail(*last_error)));
+}
+
+// The protocols of the stored servers, in byte order, each once.
+json::Value protocols_value(const state::ShownServers& servers) {
+  std::set<std::string> protocols;
+  for (const state::TovraServer& server : servers.stored()) {
+    // Normalised before the set compares it, so " VLESS" and "vless" give one entry; a blank
+    // protocol is left out.
+    std::string protocol = text::ascii_lower(text::trim(server.protocol));
+    if (!protocol.empty()) protocols.insert(std::move(protocol));
+  }
+  return json::Array(protocols.begin(), protocols.end());
+}
+
 json::Value stats_value(const state::RuntimeStats& s) {
   json::Object o;
   o.set("active_connections", s.active_connections);
@@ -38,7 +59,7 @@
   o.set("fastest_server_name", optional_value(s.fastest_server_name));
   o.set("last_stats_error", optional_value(s.last_stats_error));
   o.set("pinged_servers", s.pinged_servers);
-  o.set("reconnect_attempts", std::uint64_t{s.reconnect_attempts});
+  o.set("reconnect_attempts", s.reconnect_attempts);
   o.set("rx_packets", s.rx_packets);
   o.set("tx_packets", s.tx_packets);
   o.set("upload_bytes", s.upload_bytes);
@@ -49,28 +70,14 @@
 }  // namespace
 
 json::Value diagnostics_document(const state::AppSnapshot& snapshot, std::string time) {
-  std::set<std::string> protocols;  // byte order, each once
-  for (const state::TovraServer& server : snapshot.servers.stored()) {
-    // Normalised before the set compares it, so " VLESS" and "vless" give one entry; a blank
-    // protocol is left out.
-    std::string protocol = text::ascii_lower(text::trim(server.protocol));
-    if (!protocol.empty()) protocols.insert(std::move(protocol));
-  }
-  json::Array protocol_list(protocols.begin(), protocols.end());
-
-  std::string last_error;
-  // The error text passes through the log's redaction before it enters the document. Without an
-  // error the field is an empty string, not null as for the optional values.
-  if (snapshot.last_error) last_error = std::string(text::trim(log::redacted_log_tail(*snapshot.last_error)));
-
   json::Object doc;
   doc.set("admin", snapshot.admin);
   doc.set("connected", snapshot.connected);
   doc.set("connecting", snapshot.connecting);
   doc.set("connectionMode", snapshot.settings.connection_mode);
   doc.set("coreReady", snapshot.sing_box_ready);
-  doc.set("lastError", std::move(last_error));
-  doc.set("protocols", std::move(protocol_list));
+  doc.set("lastError", last_error_value(snapshot.last_error));
+  doc.set("protocols", protocols_value(snapshot.servers));
   doc.set("routingProfile", snapshot.settings.routing_profile);
   doc.set("serverCount", std::uint64_t{snapshot.servers.size()});
   doc.set("stats", stats_value(snapshot.stats));
